In TndParseRelease, the handling of failure reasons is repeated. Writing the cause into `why` is spelled out twice. The three checks that pass over a release entry each store their own reason, and the package and the checksum list each repeat the choice between "refused" and "missing" at the end. Changing how a cause is recorded means finding all of these copies. Please simplify this so that each step is written once. Callers must notice nothing: return values, `why` texts, the `missing` flag and the order of the checks stay as they are.

TndParseRelease reports failure through two lambdas, `lacks` and `refuse`. Both copy the cause into `why` with the same guarded `snprintf` and return 0. The only difference is that `lacks` also sets `*missing` to 1. That makes `lacks` a refusal with one extra effect, but the code writes it as a parallel body, so a change to how `why` is filled has to be made twice.

The asset loop has the same kind of repetition. It binds `skipped` to either `package_skipped` or `sums_skipped` and `what` to the matching prefix, then runs three checks. Each check has its own conditional assignment and its own `continue`. The binding is also slightly misleading: for an entry that is neither the package nor the checksum list, `skipped` still refers to `sums_skipped`, and only the guard in front of each assignment, `package || sums` in the first two checks, keeps that harmless. The third check uses a different guard, plain `package`, and spells out "the package's" instead of using `what`.

I want the checks to decide only what is wrong, and a single place after them to decide whether anyone needs to know. An if/else chain can set a local `fault` string, which stays empty for a usable entry. If it is not empty, one block prefixes it for the package or the checksum list, stores it in the matching variable and continues. I considered a small lambda called from each of the three checks, but that would keep three separate `continue` statements and three chances to forget one. The chain also removes the reference that points at the wrong string for unrelated files.

The chain has to keep the present order, because `host` is filled by `TndUrlAllowed` and is uninitialised before that. The comparison with `allowed_host` sits in an `else if`, so it is reached only when the length test and `TndUrlAllowed` have both passed, exactly as the early `continue` ensures today. The first failing check still supplies the reason, and a later refused entry of the same kind still overwrites an earlier reason.

The file name check needs a closer look, because today it records a reason only for the package, while the shared block would also record one for the checksum list. That case cannot arise: `sums` is true only when the name is exactly "SHA256SUMS", which is ten letters and digits, and `TndAssetNameAllowed` accepts 1 to 200 such characters. No new message can therefore appear, and a refused file that is neither of the two still leaves no trace.

At the end, the package and the checksum list each ask the same question: was a candidate refused, or was there none? One local lambda can answer it, taking the stored reason and the text for the absent case, and calling `refuse` or `lacks` accordingly. The package is still tested first, so a release without either file keeps naming the package. For `lacks` to call `refuse`, `refuse` has to be defined first, so the two swap places.

Take a release whose only package entry is named "app-linux-x64.zip" and has an address starting with plain http. Today `what` and the literal join to "the package's address is not a plain https address", and the function returns 0 with `*missing` at 0. With the chain, `fault` is "address is not a plain https address", the prefix "the package's " goes in front, and the text, the result and the flag come out the same. Now take a release with an accepted package and no checksum entry. Both forms set `*missing` to 1 and write "the release has no SHA256SUMS checksum list".

No caller has to change, since the signature and the texts stay. The update run passes a buffer for `why`, so the exact wording is probably shown or logged somewhere, and tests should pin it. Useful cases are each refusal reason for the package, both address reasons for the checksum list, and the two absent cases, each checked together with `missing`. One more case should hold a refused package next to an accepted one and expect success, because a stored reason must count only when its place stays empty.

@@ -92,15 +92,14 @@
   // address as not found.
   std::memset(r, 0, sizeof *r);
   if (missing) *missing = 0;
+  const auto refuse = [&](const std::string &text_of_cause) {
+    if (why && why_size) std::snprintf(why, why_size, "%s", text_of_cause.c_str());
+    return 0;
+  };
   // The release lists no file for this platform at all (rather than one refused).
   const auto lacks = [&](const std::string &text_of_cause) {
     if (missing) *missing = 1;
-    if (why && why_size) std::snprintf(why, why_size, "%s", text_of_cause.c_str());
-    return 0;
-  };
-  const auto refuse = [&](const std::string &text_of_cause) {
-    if (why && why_size) std::snprintf(why, why_size, "%s", text_of_cause.c_str());
-    return 0;
+    return refuse(text_of_cause);
   };
   if (!text) return refuse("the answer is empty");
   // With exceptions off, malformed text yields a discarded value, which is not an object and so is
@@ -126,20 +125,23 @@
     // Strictly longer, so a file named just like the suffix is no package.
     const bool package = name.size() > std::strlen(kTndPackageSuffix) && ends_with(name, kTndPackageSuffix);
     const bool sums = name == "SHA256SUMS";
-    std::string &skipped = package ? package_skipped : sums_skipped;
-    const char *what = package ? "the package's" : "the checksum list's";
     char host[256];
+    std::string fault;  // stays empty for an entry that may be used
     if (url.size() >= sizeof r->package_url || !TndUrlAllowed(url.c_str(), host, sizeof host)) {
-      if (package || sums) skipped = std::string(what) + " address is not a plain https address";
-      continue;
+      fault = "address is not a plain https address";
+    } else if (allowed_host && *allowed_host && std::strcmp(host, allowed_host) != 0) {
+      // An exact, case-sensitive match; a null or empty `allowed_host` admits any host.
+      fault = std::string("address is not on the release host ") + allowed_host;
+    } else if (!TndAssetNameAllowed(name.c_str())) {
+      fault = "file name is not allowed";
     }
-    // An exact, case-sensitive match; a null or empty `allowed_host` admits any host.
-    if (allowed_host && *allowed_host && std::strcmp(host, allowed_host) != 0) {
-      if (package || sums) skipped = std::string(what) + " address is not on the release host " + allowed_host;
-      continue;
-    }
-    if (!TndAssetNameAllowed(name.c_str())) {
-      if (package) skipped = "the package's file name is not allowed";
+    if (!fault.empty()) {
+      // Only the package and the checksum list leave a reason; any other file goes unmentioned.
+      if (package) {
+        package_skipped = "the package's " + fault;
+      } else if (sums) {
+        sums_skipped = "the checksum list's " + fault;
+      }
       continue;
     }
     if (package) {
@@ -156,15 +158,13 @@
       copy_into(r->signature_url, sizeof r->signature_url, url);
     }
   }
-  // A refused package matters only when no other was accepted. `missing` is set only if none was
-  // listed, so the caller can tell the two apart.
-  if (!r->package_url[0]) {
-    if (!package_skipped.empty()) return refuse(package_skipped);
-    return lacks(std::string("the release has no file ending in ") + kTndPackageSuffix);
-  }
-  if (!r->checksum_url[0]) {
-    if (!sums_skipped.empty()) return refuse(sums_skipped);
-    return lacks("the release has no SHA256SUMS checksum list");
-  }
+  // A refused file matters only when no other was accepted in its place. `missing` is set only if
+  // none was listed, so the caller can tell the two apart.
+  const auto not_found = [&](const std::string &skipped, const std::string &none_listed) {
+    return skipped.empty() ? lacks(none_listed) : refuse(skipped);
+  };
+  if (!r->package_url[0])
+    return not_found(package_skipped, std::string("the release has no file ending in ") + kTndPackageSuffix);
+  if (!r->checksum_url[0]) return not_found(sums_skipped, "the release has no SHA256SUMS checksum list");
   return 1;
 }
